The tests feed TBitmap a 16-bit file only with two pixels to a row, stored from the top down, so its rows need no padding. A loader that skipped the padding wrongly, or mixed up the row order, could go unnoticed. Cover hand-made 16-bit and 24-bit pictures whose rows do need padding, each stored both bottom up and top down, and check every pixel.

The 16-bit file in ReadsTopDownSixteenBitAndOs2Files comes from InfoHeader(2, -2, 16, 0, 0, 0), so it is two pixels wide and stored from the top down. Two pixels of 16 bits fill exactly 4 bytes, which is already the multiple that a row of a bitmap file is padded to. That file therefore says nothing about padding, and it shows one row order only. Bottom up is the usual order for such files, so the common case deserves a check of its own.

The new test uses pictures of 3 x 2 pixels. At 16 bits a row has 6 bytes of pixels and 2 of padding, and at 24 bits it has 9 bytes of pixels and 3 of padding. Each depth is built twice from the same two rows: with height 2 the bottom row comes first, and with height -2 the top row does. Both files must give the same picture, so one table of expected colours serves all four combinations. I prefer this to extending the existing 16-bit case, because that test also covers the OS/2 header, and a failure in a separate test points straight at the row layout.

Take a loader that advances by the bare pixel bytes. With the two-pixel file it advances by 4 bytes, which is correct, so it would pass there. In the new bottom-up 16-bit file it would start the top row at byte 6 of the pixel data instead of byte 8. It would then read 0xA5A5, 0x7C00 and 0x03E0, so pixel (1, 0) would come out red where lime is expected. A loader that ignored the sign of the height would exchange the rows in one of the two files, and pixel (0, 0) would be white instead of red.

PaddedRow fills with 0xA5 rather than 0, because zero padding read as a pixel would look like an ordinary black one. The contents of the padding should not matter to a reader, and I compare colours through PixelColor instead of whole rows from ScanLine, so the test makes no claim about what the loader keeps in its own padding bytes. The two rows differ in every column, which means that exchanged rows cannot match anywhere. The 16-bit values use only 0 and 31 in each channel. These widen to 0 and 255, so the test does not depend on how values in between are rounded.

The program itself should need no change. TBitmap is documented to hold its rows top down, so y counts from the top whatever order the file uses, and a negative height is already accepted at 16 bits. That the loader handles it the same way at 24 bits is probable, since row order does not depend on the depth. The depth and the row order are traced, so a failing check names the file it belongs to.

@@ -61,6 +61,16 @@
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// One row of a file, padded to a multiple of 4 bytes. The padding is not 0, so that it cannot pass
+// for a black pixel.
+QByteArray PaddedRow(QByteArray pixels)
+{
+    while (pixels.size() % 4) {
+        pixels.append(char(0xA5));
+    }
+    return pixels;
 }
 
 TEST(BmpFormat, WritesTheClassLibraryLayout)
@@ -124,6 +134,39 @@
         for (int y = 0; y < 5; ++y) {
             EXPECT_EQ(0,
                       std::memcmp(loaded.ScanLine(y), std::as_const(bitmap).ScanLine(y), bitmap.RowBytes()));
+        }
+    }
+}
+
+TEST(BmpFormat, ReadsPaddedRowsInBothRowOrders)
+{
+    // The same 3 x 2 picture at each depth: 6 bytes of pixels a row at 16 bits, 9 at 24 bits.
+    const TColor expected[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, clLime}};
+    struct TCase {
+        int Bits;
+        QByteArray Top;
+        QByteArray Bottom;
+    };
+    const TCase cases[] = {
+        {16, TBytes().u16(0x7C00).u16(0x03E0).u16(0x001F).data(),
+         TBytes().u16(0x7FFF).u16(0x0000).u16(0x03E0).data()},
+        {24, TBytes().u8({0, 0, 255, 0, 255, 0, 255, 0, 0}).data(),
+         TBytes().u8({255, 255, 255, 0, 0, 0, 0, 255, 0}).data()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
+            QByteArray bytes = InfoHeader(3, topDown ? -2 : 2, c.Bits, 0, 0, 0).data();
+            bytes.append(PaddedRow(topDown ? c.Top : c.Bottom));
+            bytes.append(PaddedRow(topDown ? c.Bottom : c.Top));
+            TBitmap bitmap;
+            Load(bitmap, bytes);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(bitmap.PixelColor(x, y), expected[y][x]) << "x " << x << ", y " << y;
+                }
+            }
         }
     }
 }
